A capture ends after more than 32 transfer time-outs, or after more than 16 stalls with no completed transfer in between. Both numbers are fixed at build time. On a marginal hub or cable, a capture that runs for days can collect 33 harmless time-outs and end, and a test bench cannot ask for a stricter limit. Let users set the limits through the environment variables `VEXA_CAP_MAX_TIMEOUTS` and `VEXA_CAP_MAX_STALLS`, read at every capture start and valid for all cameras of the process. Unset or empty variables keep today's limits. An unusable value should be warned about and ignored.

The event handler passes a compile-time constant to `_count_toward_stop` for each of the two recoverable transfer failures: `kMaxTimeouts`, which is 32, and `kMaxStalls`, which is 16. According to their comments, more events than the constant end the capture, so the 33rd time-out or the 17th stall is the one that does it. The capture then ends with `VEXA_ERR_CAP_TIMEOUT` or `VEXA_ERR_CAP_STALL`.

The two limits behave differently over time. Stalls only matter when no transfer completes in between, so a healthy stream keeps forgiving them. Time-outs are counted over the whole capture, and `timeout_cnt` is cleared when a capture starts. A capture with one time-out every two hours therefore ends after a little under three days, although the stream recovered each time. No single limit suits both that installation and a bench that wants to fail at the first sign of trouble.

I considered making the time-out counter forgiving, the way the stall counter is. That would change the result for every existing user, and the public header documents `VEXA_ERR_CAP_TIMEOUT` as more than 32 time-outs in one capture. A setter function would be the other obvious route, but it needs a declaration in the public header and probably a field in the camera's record. Environment variables need neither. They also let someone adjust an installed application without rebuilding it, which suits a limit that depends on the cabling at the site.

The old numbers stay as defaults, renamed `kDefaultMaxTimeouts` and `kDefaultMaxStalls` because they are no longer necessarily the limits in force. The values in force live in two atomics, `g_max_timeouts` and `g_max_stalls`, which start out at those defaults. They have to be atomics because capture start writes them on one thread while the event thread of another camera may be reading them. Relaxed ordering is enough, since each is an independent number that guards no other data, and the neighbouring counters are cleared with the same ordering.

I read the environment in `start_stream`, next to the clearing of the counters, and not in the event handler. The handler runs for every transfer, so it should not search the environment or parse text, and a bad value would produce a warning per failure instead of one per start. Reading at every start, rather than once per process, means that an application can set a variable between two captures and have it apply. The reconnect path also restarts captures through `start_stream`, so it picks up the same values.

The limits are process-wide, as the environment is. If a variable changes and a second camera starts, a capture already running on the first camera uses the new limit from its next failure on. I accept that, because separate limits per camera would need storage outside this code, and I state it in the comment on the atomics. An application that calls `setenv` while other threads run has to take the usual care, because `getenv` gives no protection against that.

Parsing has to be strict, because a misread limit would show up only much later as a capture that ends too soon or not at all. `std::from_chars` into a `uint32_t` accepts plain decimal digits and reports overflow, and I also require that it consumes the whole text. `-1`, `+5`, `0x10`, `64 ` with a trailing blank and `4294967296` are therefore all refused. `0x10` shows why the end check matters: the conversion alone succeeds with 0 and stops at the `x`. A refused value gives one warning with the variable, its text and the default that is used, and the capture start goes on.

Zero needs no special case. With `VEXA_CAP_MAX_STALLS=0`, the first stall is already more than the limit, so it ends the capture, which is what a strict bench wants. At the other end, 4294967295 is accepted, and a 32-bit count can never exceed it, so it works as no limit at all.

Take `VEXA_CAP_MAX_TIMEOUTS=200` and a capture that reaches its 33rd time-out. Today the handler passes 32, so that time-out ends the capture. With the variable read, it passes 200, the capture goes on, and the 201st time-out would end it. With the variable unset, or set to `many`, the handler passes 32 and the 33rd time-out ends the capture as before; `many` also produces the warning.

A test should set each variable before a capture start, feed that many failures and check that the capture still runs, then feed one more and expect the matching error code. It should also cover 0, an empty value, `0x10` and `4294967296`, and a second start after `unsetenv` to pin down that the defaults return. Tests must unset the variables afterwards, since the setting affects every camera in the process. The numbers in the public header remain correct for anyone who sets neither variable, though mentioning the variables there would be a sensible follow-up.

@@ -3,9 +3,12 @@
 // capture event handler that the transport runs on its event thread for every transfer.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <vexa/vexa_stream.h>
@@ -20,10 +23,21 @@
 using vexa::capture::kFrameUnitBytes;
 using vexa::capture::kMinFrames;
 
-// More of these in one capture end it.
-constexpr uint32_t kMaxTimeouts = 32;
-// More of these without a completed transfer in between end the capture.
-constexpr uint32_t kMaxStalls = 16;
+// More time-outs than this in one capture end it, unless the environment gives another limit.
+constexpr uint32_t kDefaultMaxTimeouts = 32;
+// More stalls than this without a completed transfer in between end the capture, unless the
+// environment gives another limit.
+constexpr uint32_t kDefaultMaxStalls = 16;
+
+// The environment variables that replace the two limits; read at every capture start.
+constexpr const char *kMaxTimeoutsEnv = "VEXA_CAP_MAX_TIMEOUTS";
+constexpr const char *kMaxStallsEnv = "VEXA_CAP_MAX_STALLS";
+
+// The limits in force. Like the environment they belong to the process, not to one camera:
+// written by capture start, read by the event threads of all cameras, so a capture that is
+// already running follows a limit that a later start on another camera has read.
+std::atomic<uint32_t> g_max_timeouts{kDefaultMaxTimeouts};
+std::atomic<uint32_t> g_max_stalls{kDefaultMaxStalls};
 
 uint32_t _max_frames(vexa_dev_ctx *ctx) noexcept {
     zq_stream_cfg cfg{};
@@ -38,6 +52,29 @@
     ZQ_DBG("[%s] get %d param\n", "_vexa_param_batch_get", 1);
     if (vexa_ll_param_get(&ctx->ll, item, 1) != 1) return;
     g_vexa_fps.store(vexa::le::get_u32(item, 2), std::memory_order_relaxed);
+}
+
+// The limit that the environment variable `name` gives, a plain decimal number that fits 32
+// bits (0: the first event ends the capture); `fallback` when the variable is unset or empty,
+// and, with a warning, when it holds anything else.
+uint32_t _limit_from_env(const char *name, uint32_t fallback) noexcept {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc{} || stop != end) {
+        ZQ_WRN("[%s] ignoring %s=\"%s\", using %u\n", "_vexa_cap_start", name, text, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+void _read_limits() noexcept {
+    g_max_timeouts.store(_limit_from_env(kMaxTimeoutsEnv, kDefaultMaxTimeouts),
+                         std::memory_order_relaxed);
+    g_max_stalls.store(_limit_from_env(kMaxStallsEnv, kDefaultMaxStalls),
+                       std::memory_order_relaxed);
 }
 
 // Ends the capture from the event thread: the transfers in flight drain without resubmission.
@@ -107,11 +144,13 @@
             vexa_ll_cap_abort(ll_dev);
             break;
         case VEXA_LL_CAP_TIMEOUT:
-            _count_toward_stop(ll_dev, ctx, ctx->timeout_cnt, kMaxTimeouts, "timeout",
+            _count_toward_stop(ll_dev, ctx, ctx->timeout_cnt,
+                               g_max_timeouts.load(std::memory_order_relaxed), "timeout",
                                VEXA_ERR_CAP_TIMEOUT);
             break;
         case VEXA_LL_CAP_STALL:
-            _count_toward_stop(ll_dev, ctx, ctx->stall_cnt, kMaxStalls, "stall",
+            _count_toward_stop(ll_dev, ctx, ctx->stall_cnt,
+                               g_max_stalls.load(std::memory_order_relaxed), "stall",
                                VEXA_ERR_CAP_STALL);
             break;
         default:
@@ -200,6 +239,7 @@
         return 0;
     }
     ZQ_TRC("[%s] Enter ... \n", "_vexa_cap_start");
+    _read_limits();
     ctx->timeout_cnt.store(0, std::memory_order_relaxed);
     ctx->stall_cnt.store(0, std::memory_order_relaxed);
     ctx->err_stop.store(0, std::memory_order_relaxed);
